When the system refuses a new thread, ThreadPool lets the bare std::system_error out of post() but goes on counting a thread that never started. A pool of one thread is then full for good, and its queued work never runs, not even at shutdown().

A refused thread must not count. A passing shortage should not fail a pool that has no thread, and a pool with other threads running should carry on without an exception. If post() still fails, the error should name the pool, and the task should stay queued and run by shutdown() at the latest, if need be on the calling thread.

The weak point is the order of steps in startThread(). It adds a Worker to workers_, raises live_, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give another thread, typically with the code for "resource unavailable, try again". Nothing catches the exception there, so it leaves through post() while the Worker entry and the raised live_ stay behind. The exception itself is fair; the state it leaves is not.

Take a pool named "chat-decode" with a limit of 1 and no thread yet. The first post() queues its task, finds it unclaimed and calls startThread(). live_ goes from 0 to 1, the std::thread constructor throws, and live_ stays 1. By its contract, startThread() adds a thread only while the pool is not full, and this pool now looks full. A second post() queues another task, gets no thread and returns normally, so both tasks wait for a thread that does not exist. threadCount() reports 1 all the while.

The first correction is to raise live_ only after the thread exists, and to remove the Worker entry when the start fails. Counting late is safe because post() holds mutex_ across the whole call, and live_ is guarded by that mutex. A new thread that finishes very quickly therefore cannot lower the count before startThread() has raised it. In the example, live_ stays 0 after the refusal, so the second post() tries again, and a thread started then takes both tasks in order.

The second question is what a refusal means for the caller, and that depends on live_. If another thread is running, the queued task is not lost: that thread gets to it after its present work. Take "previs-capture" with a limit of 2 and one busy thread. Today a refused second thread gives the caller an exception although the task will run anyway, and live_ becomes 2 with one real thread. I want live_ to stay 1 and post() to return normally. The cost is less parallelism for a while, and the next post() that finds unclaimed work asks for a thread again. A task that blocks until a later task of the same pool has run could wait for long in this state, but that is already a hazard in any pool with a fixed maximum.

If no thread is running, nobody will take the task, so giving up at the first refusal is harsh. Shortages of this kind often pass in milliseconds. I therefore make up to 5 attempts, with pauses of 2, 4, 6 and 8 ms between them, 20 ms of requested sleep in total. Only the "try again" code is worth repeating; any other error code ends the attempts at once. A pool that has a running thread makes a single attempt, because there is no reason to hold up the caller.

The pauses happen while mutex_ is held, so other callers of post() and threadCount() wait too. I accept this because it happens only when live_ is 0: there is no worker to hold up, and another post() would run into the same shortage. Releasing the mutex would break the rule that queuing a task and giving it a thread are one step. A retry through the main queue's timer would avoid the sleep, but it would make background pools depend on the main queue running, and a timer per failed post() is much machinery for a rare case.

If every attempt fails, post() should still throw. Swallowing the error would leave a task waiting silently until somebody happens to post again. I keep std::system_error and its code, so a handler that inspects the code still works, and I put the pool's name in the message. With several pools in one program, the system's text alone does not say which one is starved.

There is an awkward side to that exception: the task is already in loop_, and TaskLoop offers no way to take a single task back. This is also true today, so I state it in the comment in post(): fn stays queued. A caller that catches the error should not post the same work again, because it could then run twice. Starting the thread before queuing would avoid this, but whether a thread is needed is known only from unclaimed() after the task is in the queue.

That leaves shutdown(), which promises to let queued work finish. Today it closes the loop and joins whatever threads there are; with no real thread, the queue is simply abandoned. After the joins I check hasTasks() and, if something is left, call loop_.run() on the calling thread. The loop is closed by then, so run() returns once the queue is empty. The tasks may use whatever outlives the pool, so running them there is within the existing contract. When the pool's threads have emptied the queue, the check is false and nothing changes.

A test should pin down that a refused start leaves threadCount() at 0, that the exception carries the pool's name, that a later successful post() runs both tasks in order, and that shutdown() runs a stranded task. Provoking the refusal probably needs a lowered process limit in a child process, which has no effect for a privileged user, so such a test has to skip itself there. Ordinary starts keep their path: one attempt, no pause, and the thread gets its name as before.

@@ -3,10 +3,38 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "core/check.h"
 
 namespace tarn {
+
+namespace {
+
+// How often a pool without any thread asks for its first one, and the pause
+// after the first refusal; each later pause is longer by as much again.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{2};
+
+// Starts `thread` on `body`, asking at most `attempts` times while the system
+// is only short of threads for now. Returns the last error, or none.
+template <typename Body>
+std::error_code launch(std::thread& thread, int attempts, const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(body);
+            return {};
+        } catch (const std::system_error& e) {
+            const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt >= attempts) return e.code();
+        }
+        std::this_thread::sleep_for(kStartPause * attempt);
+    }
+}
+
+} // namespace
 
 ThreadPool::ThreadPool(std::string name, unsigned threads, double idleSeconds)
     : name_(std::move(name)),
@@ -22,6 +50,8 @@
 void ThreadPool::post(std::function<void()> fn) {
     // Queued and, when no thread waits for it, given one, as one step: a
     // thread ending for want of work decides under the same lock.
+    // Throws std::system_error when no thread runs and none can be started;
+    // fn stays queued even so, for the next thread or for shutdown().
     std::lock_guard lock(mutex_);
     if (shut_ || !loop_.tryPost(std::move(fn))) return;
     if (loop_.unclaimed() > 0) startThread();
@@ -52,8 +82,14 @@
         it = workers_.erase(it);
     }
     Worker& w = workers_.emplace_back();
-    ++live_;
-    w.thread = std::thread([this, worker = &w] { serve(worker); });
+    const int attempts = live_ > 0 ? 1 : kStartAttempts;
+    const std::error_code error = launch(w.thread, attempts, [this, worker = &w] { serve(worker); });
+    if (error) {
+        workers_.pop_back();
+        if (live_ > 0) return; // the threads that run get to the work, only later
+        throw std::system_error(error, "ThreadPool \"" + name_ + "\" has no thread for its queued work");
+    }
+    ++live_; // only now that it exists; mutex_ keeps it from counting itself out before
     pthread_setname_np(w.thread.native_handle(), name_.c_str());
 }
 
@@ -90,6 +126,9 @@
     loop_.close();
     for (auto& w : workers_)
         if (w.thread.joinable()) w.thread.join();
+    // Left only when no thread could be started for it: it still gets done,
+    // here. The loop is closed, so run() returns once the queue is empty.
+    if (loop_.hasTasks()) loop_.run();
 }
 
 } // namespace tarn
